Esc, F5 and F11 are meant to work anywhere on the account details form, but that depends on where the focus is. On the parent account box they open the account lookup, as do Ctrl+F5, Shift+Tab and a modifier key pressed alone. While the party type list is open, Esc does nothing, and the list stays open through a reload or a close of the form.

The form's keys should work from the parent box, and Shift+Tab should leave it. Esc should first dismiss an open type list without changing any type. A reload or a close should also dismiss the list.

The form has two places where the keyboard stops behaving as the user expects, and both come down to who gets a key first. One is the parent box `Ed_AccUp`, whose events pass through `eventFilter()`. The other is `List_AccStatusType`, whose visibility `keyPressEvent()` tests before it lets Escape close the form.

On the parent box the present condition has a single exception. A `MouseButtonRelease` opens the lookup, and so does any `KeyPress` whose key is not `Qt::Key_Tab`. The filter then returns true, so the event goes no further. The intent is sound, because the box is read-only and typing on it should ask for an account. But the test says "not Tab" where it should say "not a key that belongs to something else".

Take Escape with the focus in the box. The event type is `KeyPress` and the key is `Qt::Key_Escape`, which differs from `Qt::Key_Tab`, so `pickParent()` runs and the form stays open. F5 and F11 go the same way. This matters because the focus is probably still in the box right after a parent has been chosen, which is when the user starts working with the form's keys.

Shift+Tab is broken twice over. Qt delivers it as a press of `Qt::Key_Shift` followed by a press of `Qt::Key_Backtab`, and neither equals `Qt::Key_Tab`. The lookup therefore opens on the Shift press alone, before Tab is even touched. Excepting only `Qt::Key_Backtab` would look right and change nothing for a real user, so the bare modifier keys have to pass as well. Ctrl pressed as the start of Ctrl+F5 has the same problem.

The type list fails in the opposite direction. The Escape branch in `keyPressEvent()` requires `!List_AccStatusType->isVisible()`. With the list open that operand is false, so the whole condition is false and the event falls through to `QWidget::keyPressEvent()`. The form does not close, which is right, but nothing puts the list away either. A user who opens the list by mistake probably has to activate some type to get rid of it, and that writes a type into rows they did not mean to change.

The list also outlives the rows it was opened for. `load()` closes the table and `closeEvent()` closes both the table and the source, yet neither touches the list. A child widget that has not been hidden explicitly comes back when its parent is shown again. The form can therefore reopen with empty boxes and the list still on display, and Escape is then refused again.

For the parent box I sort keys by what they are for. `isFormKey()` names Escape, F5 and F11, which belong to the form. `isTravelKey()` names Tab, Backtab and the modifiers Shift, Ctrl, Alt, AltGr and Meta. `opensLookup()` answers true for a mouse release and for a key press in neither group. Letters, digits, Space and Enter still open the lookup, so the way accounts are chosen from the keyboard stays as it is.

I considered reversing the rule so that only printable keys open the lookup. That would be shorter, but it would also take the lookup away from keys such as Down or F2 that open it today, and someone may rely on one of them. Listing the exceptions changes only the keys that are wrong.

Another way would be to call the save, print and close commands directly from the filter. I prefer to let those keys through. A read-only `QLineEdit` has no use for Escape, F5 or F11 and ignores them, so they propagate to the parent and arrive in `keyPressEvent()`, which keeps one place deciding what they do. Ctrl+F5 carries the same key code as F5, so it passes too. `keyPressEvent()` should separate the two by their modifiers, and that branch still has to be checked.

For the list I want one small operation shared by Escape, the reload and the close. `dismissTypeList()` returns at once when the list is hidden. Otherwise it moves the focus to `DBGrid_Main` if the list is the form's `focusWidget()`, and then hides the list. Setting the focus before hiding means Qt does not first have to pick some other widget. The focus condition matters because `load()` also runs when a parent is chosen from the box, and the user's focus should not jump away from there. It is a function local to this source file and works on the form's public widgets, so the class declaration stays as it is.

With that in place Escape takes two steps. When the list is visible, the first Escape goes into the branch, dismisses the list and returns without calling any function that writes a type. On the second Escape `isVisible()` is false and `close()` runs. When the list is not open, a single Escape closes the form as before. A user who presses Escape on the parent box while the list is open gets the same order, and the focus stays in the box.

In `load()` the list goes away right after `m_table.Close()`, ahead of the early return for a missing parent and ahead of the procedure call. A load that finds no parent or fails therefore cannot leave the list standing over an empty grid. In `closeEvent()` it goes together with the rows, after the settings have been saved, so the order of saving and clearing does not change.

`AccountForms.cpp` constructs the form and the tests call `chooseParent()`, `saveEdits()` and similar members directly. None of those signatures change, and the only new effect of a reload is that an open type list is hidden. The comments that describe the filter and the Escape rule need rewording, because they state the narrower behaviour.

A test should send Escape to `Ed_AccUp` on a shown form and expect it to close with no picker opened. It should also send Shift and then Backtab, expecting no picker, and a letter, expecting one. For the list, it should open it over a loaded row, press Escape and check that the list is hidden, the form still visible and `AccStatusType` unchanged, then press Escape again and expect the form to close. Two more cases belong there: reloading with the list open, and closing and showing the form again, each ending with the list hidden.

@@ -4,8 +4,9 @@
  * its event filter calls pickParent(), which goes through chooseParent() to load(). The hidden
  * Ed_IdAccUp holds the parent id that load() reads, and m_table holds the rows with their unsaved
  * edits until a reload or a close. The grid's ticks decide which rows a bulk change touches. Keys
- * pressed in the grid pass the event filter first; keyPressEvent() takes those that reach the
- * form.
+ * pressed in the grid or on the parent box pass the event filter first; keyPressEvent() takes
+ * those that reach the form. The type list stays open until a type is chosen, Escape is pressed,
+ * or the rows are reloaded or dropped.
  */
 #include "accounts/TForm_ConfigDetailsAcc.h"
 
@@ -35,6 +36,64 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keys that belong to the form wherever the focus is; keyPressEvent() answers them. Ctrl+F5 has
+// the same key code as F5 and is told apart there.
+bool isFormKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_F5:
+    case Qt::Key_F11:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that move the focus or only accompany another key. Shift+Tab arrives as two presses, Shift
+// alone and then Backtab, so both have to be named for the focus to go back.
+bool isTravelKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event on the parent box asks for the account lookup.
+bool opensLookup(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return !isFormKey(key) && !isTravelKey(key);
+}
+
+// Puts the type list away without choosing a type. The focus goes to the grid only when the list
+// had it, so a reload started from the parent box leaves the focus there.
+void dismissTypeList(TForm_ConfigDetailsAcc &form)
+{
+    if (form.List_AccStatusType->isHidden())
+        return;
+    if (form.focusWidget() == form.List_AccStatusType)
+        form.DBGrid_Main->setFocus();
+    form.List_AccStatusType->hide();
+}
+
+} // namespace
+
 // The hub is kept by reference and used by the commands long after construction, so it must
 // outlive the form. The size set here is a starting size; showEvent() restores the stored settings
 // later.
@@ -59,7 +118,7 @@
     Ed_AccUp->setObjectName(QStringLiteral("Ed_AccUp"));
     Ed_AccUp->setReadOnly(true);
     // The box is read-only, so eventFilter() is free to turn clicks and keys on it into a call of
-    // the account lookup.
+    // the account lookup; opensLookup() names the keys that keep their usual meaning.
     Ed_AccUp->installEventFilter(this);
     Ed_IdAccUp = new QLineEdit(this);
     Ed_IdAccUp->setObjectName(QStringLiteral("Ed_IdAccUp"));
@@ -281,6 +340,8 @@
     // Closed before anything else, so that neither a missing parent nor a failed call leaves the
     // former parent's rows on screen under the new name.
     m_table.Close();
+    // An open type list was meant for the rows just closed.
+    dismissTypeList(*this);
     const qint64 parent = Ed_IdAccUp->text().toLongLong();
     if (parent == 0)
         return;
@@ -435,11 +496,10 @@
 
 bool TForm_ConfigDetailsAcc::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys on the parent box open the lookup instead of typing, with Tab let through so that the
-    // focus can move on.
-    if (watched == Ed_AccUp && (event->type() == QEvent::MouseButtonRelease
-                                || (event->type() == QEvent::KeyPress
-                                    && static_cast<QKeyEvent *>(event)->key() != Qt::Key_Tab))) {
+    // Keys on the parent box open the lookup instead of typing. Those that move the focus are let
+    // through, and so are the form's own keys: the box ignores them and they reach
+    // keyPressEvent().
+    if (watched == Ed_AccUp && opensLookup(event)) {
         pickParent();
         return true;
     }
@@ -467,9 +527,13 @@
         printRows();
         return;
     }
-    // While the type list is showing, Escape does not close the form.
-    if (event->key() == Qt::Key_Escape && !List_AccStatusType->isVisible()) {
-        close();
+    // Escape goes one step at a time: it first puts an open type list away, with no type changed,
+    // and closes the form only when no list is showing.
+    if (event->key() == Qt::Key_Escape) {
+        if (List_AccStatusType->isVisible())
+            dismissTypeList(*this);
+        else
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -492,6 +556,8 @@
     DBGrid_Main->dataModel()->clearTicks();
     m_table.Close();
     m_source.Close();
+    // Left open, the type list would come back with the next showing of the form, over no rows.
+    dismissTypeList(*this);
     // The rows are gone: the next opening starts without a parent, so that
     // choosing the same one loads it again.
     Ed_IdAccUp->clear();
